When a reference path matches several root objects with the same name, the loader reports an error and advises writing "Coin#2" for the second one. The reference tests check the wording of that advice, but none of them loads a scene that follows it. If numbered paths broke, designers would be sent to a form that does not work. Please cover numbered root paths in references to objects and in references to components, with the component type named and unnamed. Also check that a number beyond the last object of that name is reported as a problem at the reference.

The duplicate-name test ends by pinning a message that tells the designer to rename the objects or to write "Coin#2" for the second. That sentence is a promise about the path syntax, and it is the only place in this test file where the numbered form appears. No scene loaded here contains a reference with a number in it. The text of the advice is therefore protected, while the behaviour it describes is not. If the lookup stopped understanding the number, these tests would still pass and the error would send people to a dead end.

I want the numbered form to be followed the same way the plain form is: load a small inline scene, then compare the pointer in the Probe with the object it should reach. I take the expected object from the scene's roots() by index and do not ask findPath for "/Coin#2". The reference resolver and findPath may or may not share their path parsing, and I do not want the expectation to depend on the syntax under test. findPath is still fine for "/A" and "/B", because those names occur once in the new scenes.

The first case needs a layout in which wrong ways of counting give different answers. With two Coins side by side at the start, "#2" could mean the second root or the second Coin, and both readings reach the same object. So I put A between the Coins: the roots are Coin, A, Coin, Coin. "/Coin#2" must then reach roots()[2] and "/Coin#3" must reach roots()[3]. A lookup that counted all roots would return A for "#2", and the comparison would fail.

In the same scene, the Coin at index 2 is switched off. References into inactive objects are meant to work, so an inactive object should also take its place in the numbering. If it were skipped, "/Coin#2" would land on roots()[3] and "/Coin#3" would find nothing. Having one reference in other and the second in the objects array also covers a single field and an array element without another scene.

Component fields deserve their own case, because they can be written in two ways: as a bare path, or as an object with path and component. Both have to accept the number. I use two roots called Ui at indices 2 and 3, each with a Button. The second Ui holds a Widget first and a Button after it. A's bare "/Ui#2" should give component 0 of the second Ui, and B's form that names Button should give component 1. A resolver that dropped the number would end at the first Ui and match neither expectation.

The failing side matters as well. With only two Coins, "/Coin#3" has nothing to refer to, and quietly picking some other Coin would be worse than an error. I expect no scene, exactly one problem, and the pointer "/objects/2/components/0/other", which is the position of the field in that text. This belongs next to the existing check that a wrong reference leaves no scene. I compare the pointer and not the full text, since I know of nothing that fixes the wording of this message, and a guessed sentence would make a poor check.

I leave "/Coin#1" out, because the advice only speaks of the second object and I would be deciding its meaning myself. Numbers on a child further down a path are also outside these cases: the advice I am holding the loader to is about root objects. The resolver probably treats each path segment alike, but that still has to be checked before a test asserts it.

Two comments need attention. The opening line of the file lists what the references cover and should mention numbers. The note above loadText says that the first two tests turn reported problems into failures before following a path. The new loading cases do the same, so that count would become false. I reword it to speak of the tests that follow references, which stays true as cases are added. The existing checks remain as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// References: forward, into inactive parts, by base type or a named type, and paths that must be unique.
+// References: forward, into inactive parts, by base type or a named type, and paths that must be unique
+// or pick one of several objects of the same name by number.
 #include <gtest/gtest.h>
 
 #include "platform/data/data_test_support.h"
@@ -11,7 +12,7 @@
 // Loads small scenes from inline text and checks where their references end up, or which line is
 // reported when one cannot be resolved. The text goes through the shared fixture loader as
 // inline.json, the name that opens the expected problem lines. Where a scene should load, the
-// first two tests turn reported problems into failures before they follow any path.
+// tests that follow its references turn reported problems into failures first.
 SceneLoadResult loadText(const std::string& text) {
     return test::fixtureFiles().loadSceneText(text, "inline.json");
 }
@@ -44,6 +45,20 @@
     EXPECT_EQ(r.scene->findPath("/B")->get<Probe>()->widget.getComponent(), ui[0].get());
 }
 
+TEST(References, ComponentFieldsFollowANumberedPath) {
+    auto r = loadText(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "widget": "/Ui#2"}]},
+        {"name": "B", "components": [{"type": "Probe", "widget": {"path": "/Ui#2", "component": "Button"}}]},
+        {"name": "Ui", "components": [{"type": "Button"}]},
+        {"name": "Ui", "components": [{"type": "Widget"}, {"type": "Button"}]}]})");
+    for (const auto& p : r.problems) ADD_FAILURE() << p.text();
+    ASSERT_TRUE(r.ok());
+    // Both Ui objects have a Button, so a lookup that ignored the number would end at the first Ui.
+    const auto& second = r.scene->roots()[3]->components();
+    EXPECT_EQ(r.scene->findPath("/A")->get<Probe>()->widget.getComponent(), second[0].get());
+    EXPECT_EQ(r.scene->findPath("/B")->get<Probe>()->widget.getComponent(), second[1].get());
+}
+
 TEST(References, DuplicateNamesMatterOnlyWherePathsGo) {
     auto fine = loadText(R"({"objects": [{"name": "Coin"}, {"name": "Coin"},
         {"name": "A", "components": [{"type": "Probe", "other": "/A"}]}]})");
@@ -58,6 +73,18 @@
               "root objects called \"Coin\" (rename them, or write \"Coin#2\" for the second)");
 }
 
+TEST(References, ANumberPicksOneOfSeveralObjectsOfTheSameName) {
+    auto r = loadText(R"({"objects": [{"name": "Coin"},
+        {"name": "A", "components": [{"type": "Probe", "other": "/Coin#2", "objects": ["/Coin#3"]}]},
+        {"name": "Coin", "active": false}, {"name": "Coin"}]})");
+    for (const auto& p : r.problems) ADD_FAILURE() << p.text();
+    ASSERT_TRUE(r.ok());
+    auto* p = r.scene->findPath("/A")->get<Probe>();
+    // The number counts the objects called Coin, not all roots, and a switched-off one counts too.
+    EXPECT_EQ(p->other.get(), r.scene->roots()[2].get());
+    EXPECT_EQ(p->objects[0].get(), r.scene->roots()[3].get());
+}
+
 TEST(References, AWrongReferenceLeavesNoScene) {
     // The path itself is good, since /B exists; what fails is the search for a Target component on
     // it.
@@ -65,6 +92,13 @@
     EXPECT_FALSE(r.ok());
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].text(), "inline.json: /objects/0/components/0/target: Probe.target: \"/B\" has no Target component");
+
+    // A number past the last Coin is a problem at the reference; it does not fall back to another Coin.
+    auto past = loadText(R"({"objects": [{"name": "Coin"}, {"name": "Coin"},
+        {"name": "A", "components": [{"type": "Probe", "other": "/Coin#3"}]}]})");
+    EXPECT_FALSE(past.ok());
+    ASSERT_EQ(past.problems.size(), 1u);
+    EXPECT_EQ(past.problems[0].pointer, "/objects/2/components/0/other");
 }
 
 }  // namespace
